Converting a probe with SphericalHarmonicsL2::LinearToGamma costs the same however little lighting it holds. A probe with only ambient light, or one filled from an L1 record, still pays for every second-order term, though those coefficients are zero in all three channels. Light-probe code runs this conversion in gamma colour space, so the work is wasted on simple lighting. Please make the cost of the conversion follow the highest coefficient the probe really uses. Results for ordinary finite lighting must stay exactly the same, and GetSHTripleProducts must still return the same entries in the same order.

LinearToGamma unscales nine coefficients into f, then calls SHProduct twice, once for the square and once for the cube. SHProduct walks the whole triple product table each time, from entry 0 to table.count, and multiplies a[e.i] by b[e.j] without regard to whether either is zero. The cost is therefore fixed. A full second-order probe needs all of that work, but the light-probe code also adds L1 records with AddWeightedL1 before it converts, and a probe built from those alone has zeros in coefficients 4 to 8. A probe that has only received AddAmbientLight is simpler still, because only coefficient 0 is set.

Two example inputs show the waste. If f[0] is 0.5 in the red lane and everything else is zero, the square gets one useful contribution, 0.25 times the value of entry (0, 0, 0). Every other entry adds a zero, yet the present loop visits them all, and it does so again for the cube. With the new bounds each product looks at one index pair, (0, 0), and square[0] gets the same number. For a probe with four coefficients in use, the square needs 16 of the 81 index pairs and the cube needs 36, because the square can reach all nine coefficients while f still has four.

Testing each entry's indices inside the existing loop would save the arithmetic but still walk the table. The constructor already fills the entries with i outermost, then j, then k, so the entries of one (i, j) pair are contiguous. I record where each pair starts in pairStart, with one extra element at the end so that the last pair also has an upper limit. SHProduct can then loop over the pairs below its two counts and go straight to their entries. A separate smaller table for L1 probes would be another way, but it would duplicate entries and would serve only that one case.

The order matters as much as the speed. Floating-point addition is not associative, so I keep the visits in the same i, j, k sequence and keep the operands of each product as they are. I also leave the cube as square times f rather than swapping the operands to put the short one first. What drops out is only terms with a zero factor. Each out[k] starts at positive zero, and adding a zero of either sign to such a sum never changes its bits, so finite inputs whose square does not overflow give the identical result.

Non-finite values are the exception. Today a NaN or an infinity in coefficient 0 is multiplied by the zeros in the unused coefficients and spreads NaN into other outputs. The same happens when a finite coefficient is so large that the square overflows. After the change, those skipped coefficients can stay zero instead. Such a probe is already unusable, so I do not add a special path to reproduce the spread.

The count has to cover all three channels, because the lanes are processed together. I walk down from coefficient 8 while red, green and blue are all zero at that index, and stop at 1, so an all-black probe still takes the normal path with one coefficient. A NaN does not compare equal to zero, so it counts as in use. A zero in the middle, such as coefficient 2 in a probe that uses coefficient 3, is still multiplied; only the trailing run is dropped. When the count is 1, the square is also constant, since the pair (0, 0) keeps only the entry for k = 0. The cube can then use a count of 1 on both sides.

GetSHTripleProducts is exposed for tests, so the entries, their order and the total count must not move. pairStart only indexes into the array, and the 1e-6 threshold stays as it is. The table grows by 82 integers in static storage and still allocates nothing. A full probe visits the same entries as before with a little extra loop control, and it now computes a[i] times b[j] once per pair instead of once per entry.

A test should convert probes with one, four and nine coefficients in use and compare them exactly with a reference that loops over every entry from GetSHTripleProducts in order. One case should put a nonzero value in coefficient 8 of blue alone, which would catch a count taken from a single channel. Another should use only coefficient 3, whose square reaches second-order coefficients, so that a square wrongly cut at four shows up in the cube.

@@ -107,11 +107,16 @@
     // Room for every index triple; only the first count entries are filled.
     SHTripleProduct entries[9 * 9 * 9];
     int count = 0;
+    // The entries of an index pair (i, j) are contiguous: they run from pairStart[9 * i + j] up to,
+    // but not including, pairStart[9 * i + j + 1].
+    int pairStart[9 * 9 + 1];
 
     TripleProductTable()
     {
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 9; ++j)
+            {
+                pairStart[9 * i + j] = count;
                 for (int k = 0; k < 9; ++k)
                 {
                     double value = TripleIntegral(i, j, k);
@@ -121,6 +126,8 @@
                     if (std::fabs(value) > 1e-6)
                         entries[count++] = SHTripleProduct{i, j, k, float(value)};
                 }
+            }
+        pairStart[9 * 9] = count;
     }
 };
 
@@ -135,19 +142,29 @@
 typedef simd::NativeBackend B;
 typedef B::float4 float4;
 
-// a (x) b for the three channels at once, one per lane.
-void SHProduct(const float4 a[9], const float4 b[9], float4 out[9])
+// a (x) b for the three channels at once, one per lane. Only the first aCount coefficients of a and
+// the first bCount of b are read; the caller guarantees that the others are zero. All nine
+// coefficients of out are written.
+void SHProduct(const float4 a[9], int aCount, const float4 b[9], int bCount, float4 out[9])
 {
     // out is cleared before a and b are read, so it must not overlap either. The product is
     // projected back onto nine coefficients, and higher bands are lost.
     for (int k = 0; k < 9; ++k)
         out[k] = B::Splat(0.0f);
     const TripleProductTable& table = GetTripleProductTable();
-    for (int n = 0; n < table.count; ++n)
-    {
-        const SHTripleProduct& e = table.entries[n];
-        out[e.k] = B::Add(out[e.k], B::Mul(B::Splat(e.value), B::Mul(a[e.i], b[e.j])));
-    }
+    // Visits the entries in table order whatever the counts are, so leaving out zero coefficients
+    // does not change the rounding of the sums.
+    for (int i = 0; i < aCount; ++i)
+        for (int j = 0; j < bCount; ++j)
+        {
+            const float4 ab = B::Mul(a[i], b[j]);
+            const int end = table.pairStart[9 * i + j + 1];
+            for (int n = table.pairStart[9 * i + j]; n < end; ++n)
+            {
+                const SHTripleProduct& e = table.entries[n];
+                out[e.k] = B::Add(out[e.k], B::Mul(B::Splat(e.value), ab));
+            }
+        }
 }
 } // namespace
 
@@ -241,13 +258,22 @@
         return c;
     }();
 
+    // From index used on, the coefficients are zero in all three channels and the products can skip
+    // them: used is 1 for ambient light alone and at most 4 for a probe set from an L1 record.
+    int used = 9;
+    while (used > 1 && GetCoefficient(0, used - 1) == 0.0f && GetCoefficient(1, used - 1) == 0.0f &&
+           GetCoefficient(2, used - 1) == 0.0f)
+        --used;
+    // The square of a constant is a constant; any other square may reach all nine coefficients.
+    const int squareUsed = used == 1 ? 1 : 9;
+
     float4 f[9], square[9], cube[9];
     for (int i = 0; i < 9; ++i)
         f[i] = B::Mul(B::Set(GetCoefficient(0, i), GetCoefficient(1, i), GetCoefficient(2, i), 0.0f), constants.unscale[i]);
-    SHProduct(f, f, square);
+    SHProduct(f, used, f, used, square);
     // The cube is built from the already truncated square. Separate arrays keep f intact for both
     // products and for the sum below.
-    SHProduct(square, f, cube);
+    SHProduct(square, squareUsed, f, used, cube);
 
     // A cubic fit to the gamma curve with no constant term, so black stays black. A function value
     // of 0.5 becomes 1.15 - 0.514 + 0.094, about 0.731, and 1 stays at about 1.
